Device command aliases are case-insensitive, but a play, stop or close command that writes an open alias in different case from its open command reaches the page under the new spelling, not the one the page was given. The page should get the alias as it was opened, so that these commands address the right sound whatever case they use. Commands for aliases that are not open stay ignored.

Aliases in device commands are case-insensitive by contract, and this side honours that: IsOpen compares with EqualsIgnoreCase, and so does the loop that removes a closed alias. The string passed to the page does not follow the same rule. Command copies c.alias, which is the alias as the current command writes it, into text_[0] and passes that to quirvane_web_audio_play, quirvane_web_audio_stop and quirvane_web_audio_close. The case-insensitive check therefore lets a command through, and the page then receives a spelling that it may never have been given.

Take an alias opened as "Engine", followed by "play ENGINE from 0". IsOpen returns true, and the present lines call quirvane_web_audio_play with "ENGINE". If the page looks names up exactly, nothing plays. A following "close ENGINE" is worse: the page is asked to close "ENGINE", while the loop here erases "Engine" from aliases_. A sound still running under "Engine" could then no longer be stopped, because later commands for it fail the IsOpen check. Whether the page folds case itself still has to be checked in its script, but the declarations of these calls promise nothing of the kind, so this side should not depend on it.

The spelling I need is already stored in aliases_, so the lookup only has to say which entry matched instead of whether one did. I put that into a small FindAlias helper that returns an index, or the size of the vector when nothing matches. IsOpen becomes a comparison on that result, so there is one matching rule. Command takes its name from aliases_[slot]. With the example above, both play and close now pass "Engine".

The other obvious way is to fold every alias to lower case before it reaches the page. That would change the name handed over on open as well, including for games that are consistent in their spelling, and it would need a folding routine that agrees with EqualsIgnoreCase. Using the recorded alias leaves the strings untouched whenever the spellings already agree. The close case also gets simpler: the index is known, so the second search goes away. The order matters there, because name points into the vector element. The page call has to come before the erase, and nothing may use name afterwards. The page copies what it keeps before a call returns, so the pointer need not outlive the call.

A test with recording stand-ins for the page calls should open an alias as "Engine", then send play, stop and close as "ENGINE", and expect "Engine" in all three calls. It should also check that a further play after the close reaches the page under neither spelling, and that closing one of several open aliases leaves the others usable. A command for an alias that was never opened must still make no page call.

@@ -48,12 +48,17 @@
   return bytes.size() >= 4 && std::memcmp(bytes.data(), "MThd", 4) == 0;
 }
 
+// The index of the recorded alias that equals this one in any case; aliases.size() when none does.
+size_t FindAlias(const std::vector<std::string>& aliases, std::string_view alias) {
+  size_t i = 0;
+  while (i < aliases.size() && !EqualsIgnoreCase(aliases[i], alias)) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool WebSound::IsOpen(std::string_view alias) const {
-  for (const std::string& a : aliases_)
-    if (EqualsIgnoreCase(a, alias)) return true;
-  return false;
+  return FindAlias(aliases_, alias) < aliases_.size();
 }
 
 // The alias is recorded last, so a failure on the way leaves it closed: later commands for it are
@@ -87,9 +92,11 @@
     Open(c.file, c.alias);
     return;
   }
-  if (!IsOpen(c.alias)) return;
-  text_[0].assign(c.alias);
-  const char* name = text_[0].c_str();
+  const size_t slot = FindAlias(aliases_, c.alias);
+  if (slot == aliases_.size()) return;
+  // The page knows the alias as Open handed it over, so it gets that spelling and not this command's.
+  // The pointer is good until the alias is erased.
+  const char* name = aliases_[slot].c_str();
   switch (c.verb) {
     case DeviceCommand::Verb::Play:
       quirvane_web_audio_play(name, static_cast<double>(c.from_ms));
@@ -99,12 +106,7 @@
       break;
     case DeviceCommand::Verb::Close:
       quirvane_web_audio_close(name);
-      for (size_t i = 0; i < aliases_.size(); ++i) {
-        if (EqualsIgnoreCase(aliases_[i], c.alias)) {
-          aliases_.erase(aliases_.begin() + static_cast<std::ptrdiff_t>(i));
-          break;
-        }
-      }
+      aliases_.erase(aliases_.begin() + static_cast<std::ptrdiff_t>(slot));
       break;
     default:
       break;
